In the storage benchmark, every graph registration in main repeats the conversion from file path to benchmark name, and the fixture path is looked up twice. Keep the naming rule in one place, so the names compare-mono pairs cannot drift apart. Benchmark names must stay as they are.

main registers three graphs, and each call spells out `.stem().string()` on a path from `BenchGraphs` before handing the result to `RegisterGraph` as a plain string. The comment above those calls says why this matters: the names have to match the graph files so that compare-mono can pair the results. `RegisterGraph` itself accepts any string, though, so a fourth graph registered with a hand-written name or with the file extension left on would compile and run, and would probably just fail to pair. The third call also asks for `BenchGraphs::NotionLargeFixture()` twice, once for the name and once for the bytes, although both must refer to the same file.

I let `RegisterGraph` take the path of the graph's file and derive `name` from it in its first statement. The rule and its comment then sit together at the point where the names are built. A small helper that turns a path into a name would shorten main as well, but each call would still have to remember to use it. For the fixture I keep the path in a local `fixture`, so the name and the bytes visibly come from one value.

The resulting names do not change. If a graph file were called `reminders.data`, main would pass `reminders` today and the first benchmark would be `Write/reminders`. With the path passed instead, `file.stem().string()` gives the same `reminders` inside `RegisterGraph`, and the benchmark is again `Write/reminders`. The empty folder passed to `RemindersFile` and `DesignSetFile` remains harmless, because the stem looks at the last path component alone.

`Record` is still deduced from the `graph` argument, so the calls need no explicit template argument. The registration order stays reminders, design set, fixture. `RegisterGraph` is a local helper of this benchmark, so probably nothing else has to follow. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical.

@@ -60,7 +60,10 @@
 }
 
 template <class Record>
-void RegisterGraph(const std::string& name, std::shared_ptr<const Graph<Record>> graph) {
+void RegisterGraph(const std::filesystem::path& file, std::shared_ptr<const Graph<Record>> graph) {
+    // The stem of the graph's file, as bench_storage_graphs writes it or as the fixture is named,
+    // so compare-mono can pair the results.
+    const std::string name = file.stem().string();
     benchmark::RegisterBenchmark(("Write/" + name).c_str(), [graph](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(DataUtility::Compress(DataUtility::Serialize(*graph->root)));
         Sizes(state, *graph);
@@ -97,13 +100,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    // The names match the files bench_storage_graphs writes, so compare-mono can pair them.
-    RegisterGraph(BenchGraphs::RemindersFile("").stem().string(),
-                  FromRoot(BenchGraphs::Reminders(BenchGraphs::ReminderCount)));
-    RegisterGraph(BenchGraphs::DesignSetFile("").stem().string(),
-                  FromRoot(BenchGraphs::DesignSet(BenchGraphs::PhotoCount)));
-    RegisterGraph(BenchGraphs::NotionLargeFixture().stem().string(),
-                  FromEnvelope<app::NotionDataGroup>(ReadFile(BenchGraphs::NotionLargeFixture())));
+    RegisterGraph(BenchGraphs::RemindersFile(""), FromRoot(BenchGraphs::Reminders(BenchGraphs::ReminderCount)));
+    RegisterGraph(BenchGraphs::DesignSetFile(""), FromRoot(BenchGraphs::DesignSet(BenchGraphs::PhotoCount)));
+    const std::filesystem::path fixture = BenchGraphs::NotionLargeFixture();
+    RegisterGraph(fixture, FromEnvelope<app::NotionDataGroup>(ReadFile(fixture)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
